The polygon toolkit's tests say little about holes. The Boolean operations and the offsets are never given a contour with a hole in it. The area filter and the single-contour point test only see counter-clockwise squares, and the orientation fix only sees one chain of nested squares, each wound the wrong way. A regression that mishandles clockwise contours in these places could pass unnoticed, although holes are ordinary input for the library. Please extend the tests to pin down the documented behaviour for holes and clockwise contours there, without weakening any existing check.

In this toolkit a hole is not a separate type. A `Part` is an outer contour wound counter-clockwise followed by holes wound clockwise, so the winding of a path is the only thing that marks it as a hole. Any function that ignores the sign of an area, or that trusts it where it should not, goes wrong on holes first. That makes clockwise input the most valuable input for these tests.

The present checks lean the other way. The union check that ends the first Boolean test merges plain squares into an area of 6e6, the last offset check measures the band around an open line, and the lone-contour point test uses `square(0, 0, 10)` with its default winding. The area filter is checked on a 100 square and a 99 square, both counter-clockwise. Each of these is a sound check, but none of them tells me what happens to a hole.

The area filter shows the gap most clearly. With a minimum of 10000, the 100 square has an area of exactly 10000 and stays, while the 99 square has 9801 and goes. If `removeTinyPolygon` compared the signed area instead of the absolute one, both results would be the same and the present check would still pass. Given the same squares clockwise, the areas are -10000 and -9801. A signed comparison would then drop both paths, while the documented absolute comparison keeps the first. The new check expects exactly one path left, still clockwise, so it separates the two behaviours.

For the Boolean operations and the offsets I want one shared shape whose numbers are easy to follow. A 10000 square with a 6000 hole in its middle leaves walls 2000 wide and has an area of 1e8 minus 3.6e7, which is 6.4e7. Two tests need it, so a small helper beside `totalArea` is better than two copies of the literal. I considered adding the helper to the shared fixtures header, but only this file needs it, and the header serves other tests as well.

The union of that shape with itself should return 6.4e7, because non-zero fill sees a winding number of 0 inside the clockwise hole. A union with an 8000 square that covers the hole and stays within the outer contour should give the full 1e8. An intersection with a 4000 square starting at (1000, 1000) overlaps a 3000 square corner of the hole, so 1.6e7 minus 9e6 leaves 7e6.

The difference uses the shape as the second input. Taking it away from a 12000 square that surrounds it leaves the outer frame, 1.44e8 minus 1e8, and the square of 3.6e7 inside the hole, together 8e7. If the hole of the second input were ignored, the result would be only 4.4e7. I keep the edges of the two inputs apart in all of these cases, so no result depends on how Clipper resolves coincident edges.

Offsets are where a hole must move against its outer contour. Growing by 500 takes the outer side to 11000 and the hole's side to 5000, so the area is 1.21e8 minus 2.5e7, or 9.6e7. If the hole were grown as well, its side would be 7000 and the area 7.2e7, so the area check catches that mistake. Shrinking by 500 gives sides of 9000 and 7000 and an area of 3.2e7.

There is also a limiting case. The hole is 6000 wide, so growing by 3500 on every side is more than enough to close it. The expected result is one contour of side 17000 with an area of 2.89e8. A leftover path in the middle would mean that an over-shrunk hole had turned inside out instead of vanishing, and the path count pins that down. The exact areas also require sharp corners, which agrees with the mitred joins that the header promises.

For the point test I put the existing check on the right edge into a loop over both windings and add a corner, the centre and a point one unit beyond the edge. The original assertion on (10, 5) for the counter-clockwise square is still made as the first pass of that loop. This matters because a test for a point in a part probably asks the same question of each hole, and holes arrive clockwise. The outside point is needed because a function that always returned true would otherwise satisfy the loop.

The orientation fix has a different weakness. Its present expectations cover an outer contour, a hole and an island in a single chain, and I know that all three start out wrongly wound. An implementation that simply reversed every path would satisfy them. I therefore use four contours: an outer square that is already right, a hole wound like an outer contour, a second hole beside it that is already right, and a separate square wound like a hole. Only two of them may flip, and the two correct ones must come back point for point.

I leave simplification alone. The header describes its tolerance in terms of twice a triangle's area, but it does not say how the sign is treated when the contour is clockwise. An expectation there would be a guess about the implementation, which would first have to be checked. Everything I do expect follows from the header comments, from the existing checks or from plain arithmetic on axis-aligned squares.

Nothing outside the tests has to change. The calls use the existing overloads with the argument types they already take, and the expected areas are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. `totalArea` adds signed areas, so a hole returned with the wrong winding would also show up as a wrong total, even if its outline were correct.

@@ -35,6 +35,13 @@
     for (const Path& p : paths)
         a += ClipperLib::Area(p);
     return a;
+}
+
+// A 10000 square with a clockwise 6000 hole in its middle: walls 2000 wide, area 1e8 - 3.6e7 =
+// 6.4e7.
+Paths squareWithHole()
+{
+    return Paths{square(0, 0, 10000), square(2000, 2000, 6000, false)};
 }
 
 // The squares span x 0..2000 and 1000..3000, each 2000 high, so their overlap is 1000 by 2000
@@ -60,6 +67,26 @@
     // union is still the 6e6 outline.
     Polygon::union_(Paths{square(0, 0, 2000)}, Paths{square(1000, 0, 2000)}, out);
     EXPECT_DOUBLE_EQ(totalArea(out), 6e6);
+}
+
+TEST(PolygonBoolean, HolesOfEitherInputStayOpen)
+{
+    const Paths ring = squareWithHole();
+    Paths out;
+    // The clockwise hole brings the winding number inside it back to 0, so non-zero fill leaves it
+    // open.
+    Polygon::union_(ring, out);
+    EXPECT_DOUBLE_EQ(totalArea(out), 6.4e7);
+    // An 8000 square inside the outer contour covers the whole hole.
+    Polygon::union_(ring, Paths{square(1000, 1000, 8000)}, out);
+    EXPECT_DOUBLE_EQ(totalArea(out), 1e8) << "the second input fills the hole";
+    // The 4000 square (1.6e7) overlaps a 3000 by 3000 corner of the hole (9e6).
+    Polygon::intersect(ring, Paths{square(1000, 1000, 4000)}, out);
+    EXPECT_DOUBLE_EQ(totalArea(out), 7e6);
+    // What is left of the 12000 square is the frame around the ring (4.4e7) and the square inside
+    // its hole (3.6e7).
+    Polygon::difference(Paths{square(-1000, -1000, 12000)}, ring, out);
+    EXPECT_DOUBLE_EQ(totalArea(out), 8e7) << "nothing is taken away inside the hole";
 }
 
 TEST(PolygonOffset, OpeningRemovesNarrowPartsAndKeepsMitredCorners)
@@ -89,6 +116,25 @@
     const support::AABB2i band = Polygon::aabb(out);
     EXPECT_EQ(band.minY, -10);
     EXPECT_EQ(band.maxY, 10);
+}
+
+TEST(PolygonOffset, HolesMoveAgainstTheOuterContour)
+{
+    const Paths ring = squareWithHole();
+    Paths out;
+    // Growing: the outer side becomes 11000, the hole's side 5000.
+    Polygon::offset(ring, 500, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(totalArea(out), 9.6e7);
+    // Shrinking: the outer side becomes 9000, the hole's side 7000.
+    Polygon::offset(ring, -500, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(totalArea(out), 3.2e7);
+    // 3500 from each side is more than the 6000 wide hole has, so only the outer contour is left,
+    // with a side of 17000.
+    Polygon::offset(ring, 3500, out);
+    EXPECT_EQ(out.size(), 1u) << "the hole closes without a trace";
+    EXPECT_DOUBLE_EQ(totalArea(out), 2.89e8);
 }
 
 TEST(PolygonSplit, IslandsInHolesComeFirstAndOrientationDecidesNesting)
@@ -133,8 +179,16 @@
         EXPECT_EQ(Polygon::isPointInPart(part, c.p), c.inside);
         EXPECT_EQ(Polygon::isPointInPolygons(part, c.p), c.inside);
     }
-    // A point on the right edge of a lone square counts as inside it.
-    EXPECT_TRUE(Polygon::isPointInPolygon(square(0, 0, 10), IntPoint(10, 5)));
+    // A lone square gives the same answers for either winding: its right edge and its corner count
+    // as inside, a point one past the edge does not.
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const Path lone = square(0, 0, 10, ccw);
+        EXPECT_TRUE(Polygon::isPointInPolygon(lone, IntPoint(10, 5)));
+        EXPECT_TRUE(Polygon::isPointInPolygon(lone, IntPoint(0, 0)));
+        EXPECT_TRUE(Polygon::isPointInPolygon(lone, IntPoint(5, 5)));
+        EXPECT_FALSE(Polygon::isPointInPolygon(lone, IntPoint(11, 5)));
+    }
 }
 
 TEST(PolygonSimplify, ToleranceAndMinimumDistanceDecideWhichPointsGo)
@@ -179,6 +233,11 @@
     Polygon::removeTinyPolygon(paths, 10000.0);
     ASSERT_EQ(paths.size(), 1u) << "an area of exactly the minimum stays";
     EXPECT_EQ(paths[0], square(0, 0, 100));
+    // The same squares wound clockwise have the areas -10000 and -9801; only the size counts.
+    Paths holes{square(0, 0, 100, false), square(0, 0, 99, false)};
+    Polygon::removeTinyPolygon(holes, 10000.0);
+    ASSERT_EQ(holes.size(), 1u) << "a hole is measured by its absolute area";
+    EXPECT_EQ(holes[0], square(0, 0, 100, false));
 
     const Path unit = square(0, 0, 1000);
     // A closed length counts all four 1000 edges; an open one leaves out the closing edge, giving
@@ -217,6 +276,19 @@
     EXPECT_LT(ClipperLib::Area(paths[1]), 0) << "the hole clockwise";
     EXPECT_GT(ClipperLib::Area(paths[2]), 0) << "the island inside the hole counter-clockwise";
     EXPECT_EQ(Polygon::aabb(paths[1]).minX, 2000) << "the list keeps its order";
+}
+
+TEST(PolyOrderFix, OnlyWronglyWoundContoursAreFlipped)
+{
+    // An outer square with two holes side by side, and a separate square next to it. The first hole
+    // and the separate square are wound the wrong way, the other two are right.
+    Paths paths{square(0, 0, 10000), square(1000, 1000, 2000), square(6000, 6000, 2000, false),
+                square(20000, 0, 5000, false)};
+    support::PolyOrderFix().fixPointOrder(paths);
+    EXPECT_EQ(paths[0], square(0, 0, 10000)) << "a correct outer contour is left as it is";
+    EXPECT_LT(ClipperLib::Area(paths[1]), 0) << "the first hole turns clockwise";
+    EXPECT_EQ(paths[2], square(6000, 6000, 2000, false)) << "a correct hole is left as it is";
+    EXPECT_GT(ClipperLib::Area(paths[3]), 0) << "the separate square turns counter-clockwise";
 }
 
 TEST(BoostGeo, PolylineClippedToPartsAndRingContainmentEitherOrientation)
